An item's alignment has no effect on where the flow layout puts it. Someone who calls setAlignment with top, bottom or right on a widget in a wrapping row still gets it vertically centred and packed next to its neighbour. Top and bottom should place the item at that edge of its row. Right should send it, with the items after it, to the row's right end. Items without an alignment must stay where they are.

The placement loop in arrange decides both coordinates without asking the item anything. The vertical position is always y + (row.height - p.size.height()) / 2, so each item is centred in its row. The horizontal position starts at area.x(), or at the right edge minus row.width when right_ is set, and then advances by each item's width plus hSpace_. QLayoutItem already carries an alignment, and QLayout already lets a caller set it per widget, but here the value is lost. The item cannot make up for it in its own setGeometry either, because the rectangle it receives is exactly p.size and leaves no room to move in.

I want to read item->alignment() at the point where the position is computed. The alternative the loop suggests is another switch like right_, but that applies to whole rows and cannot put a single button at the far end or a single tall label at the top. A new setter would also need a declaration in the header, while setAlignment is the call that Qt users would try first. Two small helpers beside placedSize keep the loop readable: rowOffset gives the vertical offset, and startsRightGroup tells whether an item asks for the right end.

For the horizontal case, the spare width is area.width() - row.width, and it has to be inserted once, before the first right-aligned item. Everything after that item follows it, so the order and the spacing hold and nothing overlaps. A second right-aligned item must not add the spare width again, hence the pushed flag. The flag starts as right_, because a right-aligned row has already spent its spare width on the left. If the row wraps, the rule applies to each row separately, so a right-aligned item alone on a row ends at the right edge.

Take an area 400 wide starting at x 0, with hSpace_ 8 and two items 100 and 60 wide, so row.width is 168. With the second item aligned right, the present code puts it at x 108; the new code adds 232 and puts it at 340, so it ends at 400. In a row 40 high, an item 24 high sits 8 below the top today whatever its alignment is. With the change it sits at 0 for AlignTop, at 16 for AlignBottom, and still at 8 without either flag.

Row heights and the advance of y do not change, so the height the layout reports for a width stays the same. Centre and baseline flags keep the present placement. A caller that already sets top, bottom or right on an item will now see it move, which still has to be checked across the panels that use FlowLayout, such as the preset bar and the export panel. Tests should pin down the three offsets, the x position of a right-aligned item and its follower, two right-aligned items in one row, the combination with setRightAligned, and unchanged geometry for items without an alignment.

@@ -54,6 +54,20 @@
     if (item->hasHeightForWidth()) h = std::max(item->heightForWidth(w), item->minimumSize().height());
     return {w, h};
 }
+
+// How far below the top of its row an item sits: at the top or bottom edge when its alignment says
+// so, centred otherwise.
+int rowOffset(const QLayoutItem* item, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (item->alignment().testFlag(Qt::AlignTop)) return 0;
+    if (item->alignment().testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+// Whether an item asks for the right end of its row; the items after it go along.
+bool startsRightGroup(const QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignRight);
+}
 } // namespace
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -89,8 +103,17 @@
     for (const Row& row : rows) {
         if (row.items.isEmpty()) continue;
         int x = right_ ? area.right() + 1 - row.width : area.x();
+        // The spare width is used once: left of the whole row, or left of its first right-aligned item.
+        bool pushed = right_;
         for (const Placed& p : row.items) {
-            if (apply) p.item->setGeometry(QRect(QPoint(x, y + (row.height - p.size.height()) / 2), p.size));
+            if (!pushed && startsRightGroup(p.item)) {
+                x += area.width() - row.width;
+                pushed = true;
+            }
+            if (apply) {
+                const int top = y + rowOffset(p.item, row.height, p.size.height());
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
+            }
             x += p.size.width() + hSpace_;
         }
         y += row.height + vSpace_;
